The end-to-end test of the uninstaller answers "No" to the confirmation once, but then only looks at which page is showing. The walk goes on to "Yes" and a whole run, so a program that had already started removing things after "No" would still pass. We want proof that the installed system is left alone until the user agrees: its files present, its units not disabled, its processes running. This should hold after "No", after a second "No", and when the program is ended while the question is still open. The existing full-run checks must stay.

The walk presses space on the first page, answers the question with space, which is "No", and then checks `capturePage(1)`. That proves the window still shows page one. It says nothing about the machine behind the window. The next thing the walk does is open the question again and send "Tab space", which agrees to the removal. From then on, every trace of what happened after the "No" is covered by what a legitimate run does.

The only check of the world comes at the end, in `world.expectRemovedExactly(before, planned)`. It compares the final state with the snapshot taken before the program started. It cannot tell when a path disappeared, only that it did. For an uninstaller, the moment matters as much as the result, because removing something before consent is the worst mistake the program can make.

Take a concrete fault. Suppose the program deletes one of the user's preference files as soon as the question closes, whatever the answer is. That path is in `before` and also in `planned`. Under the present lines, page one is still showing, the walk goes on, the path is gone at the end as expected, and the test passes. With a check right after the "No", the set of missing paths holds exactly that file, and the test fails with its name in the message.

A second fault behaves the same way. Suppose the program stops the daemon's process while the question is open. After a whole run that process must be gone anyway, so the present check at the end is satisfied. If I ask each of `world.ownCopies()` whether it is running straight after the "No", the stopped copy shows up with its pid. The same reasoning holds for a unit that is disabled too early, since a whole run is supposed to disable the units.

So I want one helper, `expectNothingDone`, that describes the machine before consent. It takes the world and the `before` snapshot, and it checks paths, systemctl calls and processes. I put it beside the walk instead of inside it because it is needed at two moments: right after each "No", and once more after the program has been ended. It uses only what the world already offers: `snapshot()`, `systemctlCalls()`, `ownCopies()` and `bystanders()`.

For the paths, I subtract the current snapshot from `before` and expect nothing to be left. I considered requiring the two snapshots to be equal, which would also reject new files. The promise behind "No" is that nothing is taken away, and a running program may have a reason to hold a file of its own while its window is open. The helper therefore judges only missing paths. This is a real limit: a request file written too early would not be noticed by this check itself.

For systemctl, I look only for calls that contain "disable", not for an empty log. The failure text that the second test expects shows the form of the user's call, `systemctl --user disable --now` followed by the unit. A harmless status query should not fail a test about removal, whereas a disable call before consent should. If such a call is found, the message prints it, so the reader learns which unit was touched.

Adding this check after the existing "No" closes the gap in the full run, but that walk always ends in agreement. It never shows what is left when the user simply gives up. For that I want walks that stop on page one. The boolean parameter `systemctlFails` cannot express this, and a second boolean would allow combinations that mean nothing. A small enum, `Walk`, names the four walks, and the call in each test then says what happens without the reader looking up what `true` means.

The first new walk, `Walk::Declined`, says "No" twice. The second time matters because the program has by then been through its question and back, and a fault in state left over from the first answer would appear there. The present walk already opens the question a second time after a "No", so opening it again is established behaviour. Both times the walk checks page one and the machine.

The second new walk, `Walk::Unanswered`, opens the question and gives no answer. To support it, I split the existing `confirm` lambda. `ask` presses space on the main window, waits for the second window and returns its id; `confirm` calls `ask`, sends the keys and waits until only the main window remains. The conditions and timeouts of both waits stay as they are. The press that opened the question before each `confirm` moves into `ask`, so the sequence of keys in a full run does not change.

Both short walks leave the program running, so they need an ending. I first expect the process to be in the `Running` state, since a program that had crashed would also leave everything in place and would make the test pass for the wrong reason. Then I call `terminate()` and wait for the process to finish, with a timeout stretched by `TestTime::scaled`. I do not check the exit code there, because a process ended by a signal has no meaningful one. Afterwards `expectNothingDone` runs again, in case closing the program triggers something.

I prefer `terminate()` to pressing a key that might close the window. The walk's own lines show which keys move through the pages, but they do not show a key that leaves page one, and guessing one would make the test depend on an assumption. Ending the process from outside needs no such knowledge, and it also resembles what a desktop does at logout, which is a likely moment for an abandoned question.

The full walks keep their own ending: exit code 0 and `expectRemovedExactly`. They move into the other branch, because a walk that stops on page one must not be held to the planned removals. The extra check after the "No" should not disturb them. It only reads the world, and asking a child whether it runs probably does no more than record an end that has already happened.

Two new tests pin this down, one for the repeated "No" and one for the open question. Their checks all live in the walk, so each test only has to skip with `kNoTools` when the walk returns no value, just as the existing tests do. I also rename the function to `walkThePages`, since two of its four walks no longer run anything. It sits in the file's unnamed namespace, so only the tests here call it.

@@ -117,11 +117,39 @@
     return blue == dots.cend() ? 0 : static_cast<int>(blue - dots.cbegin()) + 1;
 }
 
+// How far a walk through the program goes, and what it meets on the way.
+enum class Walk {
+    // All three pages, and every step of the run succeeds.
+    Whole,
+    // All three pages, with a systemctl that cannot disable the user's units.
+    UnitsFail,
+    // The first page only: "No" to its question, twice, and then the program is ended.
+    Declined,
+    // The first page only: the program is ended while its question waits for an answer.
+    Unanswered
+};
+
+// The machine while the user has not agreed to the removal: every path of the snapshot is still
+// there, no unit was disabled, and every process the world started still runs.
+void expectNothingDone(const UninstallWorld& world, const QSet<QString>& before) {
+    const QSet<QString> missing = QSet<QString>(before).subtract(world.snapshot());
+    EXPECT_TRUE(missing.isEmpty())
+        << "removed without consent:\n"
+        << qPrintable(QStringList(missing.cbegin(), missing.cend()).join('\n'));
+    const QStringList disabled = world.systemctlCalls().filter("disable");
+    EXPECT_TRUE(disabled.isEmpty()) << "disabled without consent:\n" << qPrintable(disabled.join('\n'));
+    for (TestChild* child : world.ownCopies())
+        EXPECT_TRUE(child->isRunning()) << "the system's process " << child->pid() << " has ended";
+    for (TestChild* child : world.bystanders())
+        EXPECT_TRUE(child->isRunning()) << "the bystander " << child->pid() << " has ended";
+}
+
 // The installed program, started in the full-run world on an X display of its own and driven
-// through its three pages by key presses, as a user would. When systemctl cannot disable the
-// user's units, the run still removes what was planned and says which steps failed. The
-// program's standard error (its trace) is returned; none when the X tools are not installed.
-std::optional<QString> walkThePagesAndRun(bool systemctlFails) {
+// through its pages by key presses, as a user would. Until the user agrees, nothing is removed,
+// disabled or stopped. When systemctl cannot disable the user's units, the run still removes what
+// was planned and says which steps failed. The program's standard error (its trace) is returned;
+// none when the X tools are not installed.
+std::optional<QString> walkThePages(Walk walk) {
     XTools tools;
     if (!tools.found())
         return std::nullopt;
@@ -134,7 +162,7 @@
     UninstallWorld world;
     tools.setDisplay(xvfb.display());
     world.fakePkexecRunning(QStringLiteral(NORVANE_TEST_UNINSTALL_HELPER));
-    if (systemctlFails)
+    if (walk == Walk::UnitsFail)
         world.fakeSystemctlWithoutUserUnits();
     world.startProcesses();
     const QSet<QString> before = world.snapshot();
@@ -192,8 +220,10 @@
         tools.xdotool({"windowfocus", "--sync", target});
         tools.xdotool(QStringList{"key", "--window", target} + keys.split(' '));
     };
-    // The confirmation: a second window of the same title, "No" the default.
-    const auto confirm = [&](const QString& keys) {
+    // The first page's button opens the confirmation: a second window of the same title, "No" the
+    // default. Its id is returned, empty when it did not show.
+    const auto ask = [&] {
+        press(window, "space");
         QString box;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -203,7 +233,11 @@
                 return !box.isEmpty();
             },
             TestTime::scaled(60000)));
-        press(box, keys);
+        return box;
+    };
+    // The confirmation opened and answered with the keys; it is closed afterwards.
+    const auto confirm = [&](const QString& keys) {
+        press(ask(), keys);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return tools.xdotool({"search", "--onlyvisible", "--name", "^Norvane for Linux$"}) == window;
@@ -211,13 +245,23 @@
             TestTime::scaled(60000)));
     };
 
+    // "No" leaves the first page showing and the machine as it was.
+    const auto decline = [&] {
+        confirm("space");
+        EXPECT_TRUE(capturePage(1));
+        expectNothingDone(world, before);
+    };
+
     const auto walked = [&] {
         if (!capturePage(1))
             return false;
-        press(window, "space");
-        confirm("space");
-        EXPECT_TRUE(capturePage(1));
-        press(window, "space");
+        if (walk == Walk::Unanswered)
+            return !ask().isEmpty();
+        decline();
+        if (walk == Walk::Declined) {
+            decline();
+            return true;
+        }
         confirm("Tab space");
         if (!capturePage(2))
             return false;
@@ -228,9 +272,16 @@
         return uninstaller.waitForFinished(60000);
     };
     EXPECT_TRUE(walked());
-    EXPECT_EQ(uninstaller.exitCode(), 0);
-
-    world.expectRemovedExactly(before, planned);
+    if (walk == Walk::Declined || walk == Walk::Unanswered) {
+        // The program still waits for the user; it is ended from outside, as a desktop ends it.
+        EXPECT_EQ(uninstaller.state(), QProcess::Running);
+        uninstaller.terminate();
+        EXPECT_TRUE(uninstaller.waitForFinished(TestTime::scaled(60000)));
+        expectNothingDone(world, before);
+    } else {
+        EXPECT_EQ(uninstaller.exitCode(), 0);
+        world.expectRemovedExactly(before, planned);
+    }
     return QString::fromUtf8(uninstaller.readAllStandardError());
 }
 
@@ -239,16 +290,28 @@
 } // namespace
 
 TEST(UninstallerProgram, KeyPressesWalkThePagesAndTheRunRemovesWhatWasPlanned) {
-    const std::optional<QString> trace = walkThePagesAndRun(false);
+    const std::optional<QString> trace = walkThePages(Walk::Whole);
     if (!trace)
         GTEST_SKIP() << kNoTools;
     EXPECT_FALSE(trace->contains("(failed)")) << qPrintable(*trace);
 }
 
+// The walk itself checks the machine after each "No" and again once the program has ended.
+TEST(UninstallerProgram, ANoToTheQuestionLeavesTheMachineAloneEachTime) {
+    if (!walkThePages(Walk::Declined))
+        GTEST_SKIP() << kNoTools;
+}
+
+// A question nobody answered, as at a logout, is not a consent.
+TEST(UninstallerProgram, EndingTheProgramWhileItAsksLeavesTheMachineAlone) {
+    if (!walkThePages(Walk::Unanswered))
+        GTEST_SKIP() << kNoTools;
+}
+
 // The last page names the failed steps (the window's test reads it); the program's trace says the
 // same of each.
 TEST(UninstallerProgram, AStepThatFailsIsNamedAndTheRestOfTheRunIsDone) {
-    const std::optional<QString> trace = walkThePagesAndRun(true);
+    const std::optional<QString> trace = walkThePages(Walk::UnitsFail);
     if (!trace)
         GTEST_SKIP() << kNoTools;
     for (const char* unit : {"norvane-daemon.service", "norvane-webmanagement.service"})
